In `drawSummary()`, composing the summary sentence and fitting it into the row next to `position` are one long run of statements. The punctuation between the condition counts also depends on comparing each word with the first key of the map. Please separate the wording from the layout and make the punctuation easier to follow, so that either can be changed safely. The row on the screen must stay exactly the same.

`drawSummary()` does two jobs in sequence. First it counts the nodes of `list.all()` by condition word and builds a sentence from the pid, the number of nodes, the counts and the launch file. Then it takes `COLS` and starts fitting `position` to that width. The first job needs only `launcher` and `list`, the second only the finished text and `position`. Because both share one body, someone who wants to change the wording has to read past the width handling, and `counts` stays in scope long after its last use.

The loop over `counts` is also more indirect than it has to be. It picks ": " or ", " by comparing `word` with `counts.begin()->first` in every iteration, and it needs a comment to explain that this is right because map keys are unique. What the code means is simply that the first count follows a colon and later ones follow a comma. A `separator` variable that starts as ": " and becomes ", " after the first count says that directly, and the comment about unique keys is no longer needed.

I move the composition into a helper, `summaryOf()`, in the anonymous namespace, and `drawSummary()` keeps the layout. I could fix only the separator and leave the rest in place, but then the two jobs would still be mixed. A helper for the counts alone would split the sentence over two functions, which is worse to read. The helper needs no declaration in the header, since `top.cpp` only calls `drawSummary()` with the launcher, the list and the position string, and that signature does not change.

Take a launcher with pid 4120, two running nodes, one stopped node and the launch file `/opt/robot.yaml`. The present lines give "launcher 4120  3 nodes: 2 running, 1 stopped  /opt/robot.yaml". With the new lines, `separator` is ": " before "2 running" and ", " before "1 stopped", so the text is identical. With pid 0, no nodes and an empty `launchFile`, the loop body does not run in either form, and the text is "launcher ?  0 nodes" without a dangling colon. The alphabetical order still comes from `std::map`, and the launch file stays last because it may be long. The words and the path still pass through `terminalText()`, so escaping is unaffected.

A test has to go through `drawSummary()`, because the helper is local to this file. It should pin down the row for no nodes, for one condition and for at least two conditions, since the separator differs between those cases. It is also worth having a list with a filter set, to show that the counts still cover `list.all()` and not only the shown nodes. An unknown pid and an empty launch file complete the branches of the sentence.

@@ -54,6 +54,26 @@
   return cells;
 }
 
+/// The launcher, the number of nodes in each condition, and the launch file.
+OutputText summaryOf(const LauncherProcess& launcher, const TopList& list) {
+  std::map<std::string, size_t> counts;
+  // std::map orders the condition words alphabetically in the summary.
+  for (const NodeView& view : list.all()) ++counts[wordFor(view.condition)];
+  OutputText text = "launcher ";
+  text += launcher.pid == 0 ? "?" : OutputText(launcher.pid);
+  text += "  " + OutputText(list.all().size()) + " nodes";
+  OutputText separator = ": ";
+  for (const auto& [word, number] : counts) {
+    text += separator + number + " " + terminalText(word);
+    separator = ", ";
+  }
+  // Last, since it may be long.
+  if (!launcher.launchFile.empty()) {
+    text += "  " + terminalText(launcher.launchFile);
+  }
+  return text;
+}
+
 void drawReturnLine() {
   // These screens wait for a key, so they are shown at once.
   Screen::write(LINES - 1, "Press a key to return.", A_DIM);
@@ -64,21 +84,7 @@
 
 void drawSummary(const LauncherProcess& launcher, const TopList& list,
                  const std::string& position) {
-  std::map<std::string, size_t> counts;
-  // std::map orders the condition words alphabetically in the summary.
-  for (const NodeView& view : list.all()) ++counts[wordFor(view.condition)];
-  OutputText text = "launcher ";
-  text += launcher.pid == 0 ? "?" : OutputText(launcher.pid);
-  text += "  " + OutputText(list.all().size()) + " nodes";
-  for (const auto& [word, number] : counts) {
-    // Words are unique keys, so only the first one is preceded by ": ".
-    text += word == counts.begin()->first ? ": " : ", ";
-    text += number + (" " + terminalText(word));
-  }
-  // Last, since it may be long.
-  if (!launcher.launchFile.empty()) {
-    text += "  " + terminalText(launcher.launchFile);
-  }
+  const OutputText text = summaryOf(launcher, list);
   const auto width = static_cast<size_t>(COLS);
   // The position is limited to the screen width. If it is empty, the summary gets the whole row.
   const OutputText end = truncated(terminalText(position), width);
